The early exits of loadChannelImage, loadChannelImageSync and loadChannelImageColor are hard to read. The first two pack a running decode, an existing picture and a remembered failure into one condition and return a flag for all three. The third nests its two reasons for keeping the coloured image. Make each outcome readable where it is decided, with the same results for callers.

loadChannelImage and loadChannelImageSync both start by storing siChannelLoading() in enCours. They then test it together with !channelImage_.isNull() and siEchecTenace(ZEVBackKey::ChannelImage), and return enCours. The result is correct, but one return statement stands for two different answers. A reader has to work out that it gives true only when the first operand ended the test, and false when either of the others did. Nothing at the return statement says so.

loadChannelImageColor has a related problem. Its single condition requires a non-null channelImageColor_ and then either an empty couleurSeule_, or no running decode together with a couleurSeule_ equal to empreinte(). These are two separate reasons to return true: the image is more than the bare colour, or it is the bare colour and still valid. The one comment above the condition describes only the second reason, so the first has to be extracted from the negation and the nested parentheses.

I prefer plain guards with literal results. In the two loading functions, a running decode returns true first, and an existing picture or a remembered failure then returns false. In loadChannelImageColor, an outer test on channelImageColor_ holds two inner tests, each with its own comment. I considered a shared helper for the first two functions, but it would have to report three outcomes: return true, return false, or go on. That brings back the encoded flag I want to remove, and a new private member would also need a header change. Two short guards repeated in two functions are easier to follow.

The order of evaluation has to stay as it is, because siEchecTenace and empreinte() probably consult the file system. Today a running decode short-circuits before siEchecTenace is reached, and an existing picture does the same; the separate guards keep both properties. For example, with siChannelLoading() true and channelImage_ null, the present code sets enCours to true and returns it, and the new code returns true from the first guard. With no decode running and channelImage_ already set, enCours is false and is returned, while the new code returns false from the second guard. In loadChannelImageColor, empreinte() is still compared only when couleurSeule_ holds a value and no decode is running. If a decode is running over the bare colour, neither inner test succeeds, and control reaches the channelImage_.isNull() test as it does now.

Callers should notice no difference. The Space code branches on the result of loadChannelImageColor, and the existing object tests expect false from loadChannelImage and loadChannelImageSync in some of their cases, so these return values matter. A test of this area should pin down three things: true from both loading functions while a decode runs, false once the picture exists, and true from loadChannelImageColor for a bare colour whose source is unchanged with no decode running. The comment on loadChannelImage also needs rewording so that it explains the literal true beneath it, including that a call which starts a decode still answers false.

@@ -128,10 +128,12 @@
 
 bool ZEVBackObject::loadChannelImage()
 {
-    // True while a decode runs; false otherwise, even when this call starts one.
-    const bool enCours = siChannelLoading();
-    if (enCours || !channelImage_.isNull() || siEchecTenace(ZEVBackKey::ChannelImage))
-        return enCours;
+    // True only for a decode already running: a call that starts one answers false.
+    if (siChannelLoading())
+        return true;
+    // Made already, or failed on the source as it still is: there is nothing to launch.
+    if (!channelImage_.isNull() || siEchecTenace(ZEVBackKey::ChannelImage))
+        return false;
     lancees_[std::size_t(ZEVBackKey::ChannelImage)] = empreinte();
     launch(ZEVBackKey::ChannelImage, [path = loadPath(), scale = scaleId(), ratio = ZEVScreenPixelsPerPoint()] {
         return ZEVRenderChannelImage(path, scale, ratio);
@@ -141,9 +143,11 @@
 
 bool ZEVBackObject::loadChannelImageSync()
 {
-    const bool enCours = siChannelLoading();
-    if (enCours || !channelImage_.isNull() || siEchecTenace(ZEVBackKey::ChannelImage))
-        return enCours;
+    // A decode already running is left to finish: nothing is decoded here.
+    if (siChannelLoading())
+        return true;
+    if (!channelImage_.isNull() || siEchecTenace(ZEVBackKey::ChannelImage))
+        return false;
     const Empreinte e = empreinte();
     const ZEVBackRender r = ZEVRenderChannelImage(loadPath(), scaleId(), ZEVScreenPixelsPerPoint());
     if (r.image.isNull()) {
@@ -168,9 +172,14 @@
 
 bool ZEVBackObject::loadChannelImageColor()
 {
-    // The colour alone stands in until the source changes or its picture comes.
-    if (!channelImageColor_.isNull() && (!couleurSeule_ || (!siChannelLoading() && couleurSeule_ == empreinte())))
-        return true;
+    if (!channelImageColor_.isNull()) {
+        // Anything more than the colour alone is kept.
+        if (!couleurSeule_)
+            return true;
+        // The colour alone stands in until the source changes or its picture comes.
+        if (!siChannelLoading() && couleurSeule_ == empreinte())
+            return true;
+    }
     if (channelImage_.isNull()) {
         const Empreinte e = empreinte();
         // The source is decoded off the main thread: a very large one would stop the window.
